The window fitting tests claim to cover screens placed anywhere, yet no case uses a screen left of or above the primary one, where coordinates are negative. Centring one rectangle on another is checked only through opening frames, so its rounding for odd sizes is not pinned. Frames that just touch an edge, fitting a window that is already open, and tool tips have no checks either. Please add cases for these, with messages that print readable numbers, so that a mistake in the placement arithmetic shows up here and not on a user's second monitor.

The comment at the top of the file promises rectangles "for screens placed anywhere". The last entry of the opening table uses an area that starts at 0,0, and no entry in the table uses an area with a negative origin. A desktop with a second monitor to the left of the primary one gives exactly such an area, so the tests should contain it.

Negative origins deserve their own cases because placement code tends to go wrong there. A clamp written against zero instead of against the left edge of the area passes for every screen whose origin is zero. It then pushes a window onto the neighbouring screen as soon as the area lies to the left of zero.

I have to pick the numbers with care. Qt's QRect::center() divides the sum of two edges by two, and integer division truncates toward zero, so a negative sum rounds the other way from a positive one. A window centred on a left screen could therefore differ by one pixel from a calculation made by hand. I do not want to pin that pixel by accident, so each negative coordinate I expect comes from an edge of the area and not from a halved sum.

The clearest example is an area of -1280,0 with size 1280x1024, an owner at -366,300 with size 366x300, and a pop-up of 600x200. Centred on the owner, the pop-up starts at about -483 and ends at about 117, which is on the screen to the right. Moved inside, it must end at 0, so it starts at -600, and the expected rectangle is -600,350 600x200. The present table says nothing about this input, whereas the new entry fails if the pop-up crosses to the neighbour.

The mirrored case puts the owner at -1280 and expects the pop-up to start at -1280. Two further entries do the same vertically on an area that starts at -1050, with one owner at the top of the screen and one at the bottom. One more entry asks for a window larger than the left screen and expects exactly that screen's area back.

centred_position is declared in the header with a definite rounding promise: it follows the rules of QRect::moveCenter. It is probably used inside opening_frame, but the tests never call it by name. When an opening frame is off by one, it is useful to see at once whether the centring or the later move inside is at fault, so it gets a small table of its own.

The interesting input there is an area of 101x51 with a frame of 40x20. The area's centre is 50,25, and moveCenter subtracts half of 39 and half of 19 in whole numbers, which are 19 and 9, so the result is 31,16. A plain (101 - 40) / 2 would give 30 instead. At 30 the frame's own centre would be 49 and not 50, so the literal 31 agrees with the promise that both centres are equal. I check that equality next to the literal position in the same loop.

Two more properties belong in that table. The frame's present position must not influence the result, so the frames start at unrelated places such as 500,400. A frame larger than the area must simply overhang on both sides, because moving it inside is the task of another function: 140x70 on 100x50 gives -20,-10. All the areas in this table have non-negative origins, which keeps the sums positive and the centre comparison exact.

The failure messages matter too. The existing text_of turns a QRect into readable numbers, but a QPoint has no such help. An overload for QPoint lets the new table print "31,16" in the same way. I prefer the overload to wrapping each point in a dummy rectangle, because the width and height in the message would then mean nothing. Since the helpers return std::string and use std::to_string, I also include the string header directly.

For a frame that is shown again, the existing entries move a frame down from above the area, move one back from the right and lower edges to 566,168, and reduce one that is too wide. What they lack is the boundary itself. A frame already at 566,168 with size 800x600 touches both edges and must not move, while one at 567,169 must move by a single pixel each way. QRect::right() is the last column inside the rectangle, so off-by-one mistakes are easy here, and this pair catches them in either direction.

I complete that table with a frame past the left edge, one taller than the area, one equal to the area, and one that lies far away at 3000,2000. The last of these stands for a window left on a monitor that has since been unplugged. By the least-distance rule it lands at 566,168, the nearest corner position. I append these entries at the end so that any comment that counts entries by position stays correct.

fit_window can also be called directly, and its contract is that the first call for a window places it as it opens while later calls keep it where it is, inside the area. The new test shows a window, calls fit_window and expects the window to be centred. This holds whether or not the watcher is already running: without it the explicit call is the first one, and with it the window is centred at show time and then kept. The test therefore does not depend on the order in which the tests run.

After that first placement the test moves the open window to a free spot and expects a further call to leave it there. Then it moves the window over the lower right corner, records the frame, and expects the same rectangle that inside_area gives for that frame. Taking the frame from the window avoids assuming the size of any decoration on the offscreen platform. I considered writing fixed numbers, but they would tie the test to one screen size and one set of frame margins.

Finally, the watcher ignores menus and tool tips alike, but only the menu is checked. A window with Qt::ToolTip at the same overhanging geometry closes that gap with the same comparison. I leave fit_widget out, because a widget needs a QApplication and I would first have to check which application object the test program creates. The opening comment should mention the open window and the tool tip, so that it still describes what the file covers.

@@ -1,13 +1,15 @@
 // Where a window opens (utils/WindowFit.h): the rectangles for screens placed anywhere, and real
 // windows shown on the offscreen platform's screen: one larger than the screen with a minimum larger
 // than it, a pop-up centred on an owner near the screen's edge, a window shown again after it was
-// moved, and a menu, which the watcher leaves alone.
+// moved, a window fitted while it is already open, and a menu and a tool tip, which the watcher
+// leaves alone.
 #include "utils/WindowFit.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,11 @@
 std::string text_of(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// The same for a position alone: QPoint(30, 15) becomes "30,15".
+std::string text_of(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
 }
 
 // Read from the primary screen at each call, so it needs a running QGuiApplication.
@@ -62,9 +69,61 @@
          {900, 845},
          {50, 40, 1230, 700},
          {215, 0, 900, 768}},
+        // A screen left of the primary one spans -1280 to 0 across, one above it -1050 to 0 down.
+        // The owners here stand at an edge of their screen, so a larger pop-up centred on them
+        // overhangs that edge and has to come back to it, not to 0 or to the next screen.
+        {"a screen left of another: the whole of it",
+         {-1280, 0, 1280, 1024},
+         {1500, 1100},
+         {},
+         {-1280, 0, 1280, 1024}},
+        {"owner at the left edge of a left screen: moved right",
+         {-1280, 0, 1280, 1024},
+         {600, 200},
+         {-1280, 300, 366, 300},
+         {-1280, 350, 600, 200}},
+        {"owner at the right edge of a left screen: kept off the next screen",
+         {-1280, 0, 1280, 1024},
+         {600, 200},
+         {-366, 300, 366, 300},
+         {-600, 350, 600, 200}},
+        {"owner at the top of an upper screen: moved down",
+         {0, -1050, 1680, 1050},
+         {400, 300},
+         {100, -1050, 400, 100},
+         {100, -1050, 400, 300}},
+        {"owner at the bottom of an upper screen: moved up",
+         {0, -1050, 1680, 1050},
+         {400, 300},
+         {100, -100, 400, 100},
+         {100, -300, 400, 300}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text_of(utils::opening_frame(c.area, c.size, c.owner)), text_of(c.expected)) << c.name;
+}
+
+TEST(WindowFit, ACentredPositionSharesTheCentreOfTheArea) {
+    struct Case {
+        const char* name;
+        QRect area;
+        // Where the frame stands before does not matter, so the cases start from unrelated places.
+        QRect frame;
+        QPoint expected;
+    };
+    // QRect::moveCenter rules: the centre of an area 101 wide is column 50, and a frame 40 wide
+    // starts 39 / 2 = 19 columns before it, at 31.
+    const std::vector<Case> cases{
+        {"even in even", {0, 0, 100, 50}, {500, 400, 40, 20}, {30, 15}},
+        {"odd in even", {0, 0, 100, 50}, {0, 0, 41, 21}, {29, 14}},
+        {"even in odd", {0, 0, 101, 51}, {-70, 9, 40, 20}, {31, 16}},
+        {"an area placed elsewhere", {1920, 27, 1680, 1050}, {0, 0, 800, 600}, {2360, 252}},
+        {"larger than the area: overhangs on both sides", {0, 0, 100, 50}, {7, 7, 140, 70}, {-20, -10}},
+    };
+    for (const Case& c : cases) {
+        const QPoint position = utils::centred_position(c.area, c.frame);
+        EXPECT_EQ(text_of(position), text_of(c.expected)) << c.name;
+        EXPECT_EQ(text_of(QRect(position, c.frame.size()).center()), text_of(c.area.center())) << c.name;
+    }
 }
 
 TEST(WindowFit, AFrameShownAgainKeepsItsPlaceInsideTheArea) {
@@ -81,6 +140,12 @@
         {"above the area", {200, -50, 800, 600}, {200, 27, 800, 600}},
         {"past the right and lower edges", {900, 500, 800, 600}, {566, 168, 800, 600}},
         {"wider than the area", {-30, 100, 1500, 600}, {0, 100, 1366, 600}},
+        {"taller than the area", {200, 100, 800, 900}, {200, 27, 800, 741}},
+        {"past the left edge", {-50, 100, 800, 600}, {0, 100, 800, 600}},
+        {"exactly the area: unchanged", {0, 27, 1366, 741}, {0, 27, 1366, 741}},
+        {"touching the right and lower edges: unchanged", {566, 168, 800, 600}, {566, 168, 800, 600}},
+        {"one pixel past them", {567, 169, 800, 600}, {566, 168, 800, 600}},
+        {"on a screen that is gone", {3000, 2000, 800, 600}, {566, 168, 800, 600}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text_of(utils::inside_area(a, c.frame)), text_of(c.expected)) << c.name;
@@ -88,6 +153,30 @@
     // frame has to come back untouched.
     EXPECT_EQ(text_of(utils::inside_area(QRect(), QRect(5, 5, 10, 10))), text_of(QRect(5, 5, 10, 10)))
         << "no screen: left as it is";
+}
+
+TEST(WindowFit, AnOpenWindowIsFittedOnRequest) {
+    const QRect screen = area();
+    ASSERT_FALSE(screen.isEmpty());
+
+    QWindow window;
+    window.resize(200, 150);
+    window.show();
+    // Centred either by this call or, when the watcher already runs, as it was shown.
+    utils::fit_window(&window);
+    EXPECT_EQ(text_of(window.frameGeometry().center()), text_of(screen.center())) << "first: centred";
+
+    const QPoint chosen(screen.left() + 30, screen.top() + 40);
+    window.setPosition(chosen);
+    utils::fit_window(&window);
+    EXPECT_EQ(text_of(window.position()), text_of(chosen)) << "later, inside the screen: it stays";
+
+    window.setPosition(screen.right() - 20, screen.bottom() - 20);
+    const QRect moved = window.frameGeometry();
+    ASSERT_FALSE(screen.contains(moved));
+    utils::fit_window(&window);
+    EXPECT_EQ(text_of(window.frameGeometry()), text_of(utils::inside_area(screen, moved)))
+        << "later, over the lower right corner: moved inside";
 }
 
 TEST(WindowFit, ShownWindowsOpenInsideTheScreen) {
@@ -143,4 +232,10 @@
     menu.setGeometry(screen.right() - 50, screen.top(), 300, 200);
     menu.show();
     EXPECT_GT(menu.frameGeometry().right(), screen.right()) << "a menu is left alone";
-}
+
+    QWindow tip;
+    tip.setFlags(Qt::ToolTip);
+    tip.setGeometry(screen.right() - 50, screen.top(), 300, 200);
+    tip.show();
+    EXPECT_GT(tip.frameGeometry().right(), screen.right()) << "a tool tip is left alone";
+}
